The Formatted Equations tests check marking and dragging for a routine's header, but not for the other items a user can pick up. A routine's End line and the header and End line of a SUBPROGRAM are never marked in a test, and no End line or equation is ever dragged. A mix-up between a header and its End line, or an equation that is hit at its old place after a drag, would go unnoticed. Please cover these cases, including Select All and unselecting over headers and End lines. The view itself stays as it is.

The view treats each laid-out equation, header and End line as an item that can be marked and dragged, and a `TFmtLayoutRec` names which one it is. A positive `RoutineIndex` or `UnitIndex` on a heading stands for the header, and the negative value stands for the End line. The present drag check ends with the header: it compares `Bounds`, then asks `HitRecord` at the dragged and the undragged place. Nothing there touches the End line of the same routine.

That gap matters because the two items belong to one routine record. `TFuncProcRec` has a `LayoutFlags` array of two and a `LayoutValues` array of four, which are probably the marks and offsets of the header and the End line. A wrong index or a wrong sign test would make one item answer for the other. With the header dragged by 10 and 20, the present lines pass even if dragging the End line by 30 and 5 moved the header instead. With the new lines, `ItemOffset(header)` must still be 10, 20 while `ItemOffset(end)` is 30, 5, so that fault fails at once.

I extend the header test rather than repeat its setup, because the header has a non-zero offset at that point. If the End line used the header's offset, the numbers would differ, whereas two undragged items would hide it. I take the End record and its drawn position just after that paint, so the check measures only the End line's own movement. The End line is first toggled and painted, which must invert exactly its own rectangle, then toggled back before it is dragged.

Finding the record needs a small fixture helper. `RoutineRecord` looks for a record without an `Equation` and with the given `RoutineIndex`, since an equation inside a routine carries the routine's number too. It returns a copy, because the next paint lays the model out again and a reference into `FmtLayoutList` may not survive that. If no record matches, it reports a failure and hands back an empty record, so the test names the missing routine instead of reading a wrong entry.

For units I prefer a loop over the whole list to a second set of hand-picked records. The model holds a Procedure, a SUBPROGRAM and one main equation, and the test first asserts that four records have no equation: two headers and two End lines. Each record is then toggled alone, and every record is asked through `ItemSelected`. If the SUBPROGRAM's End line marked its header as well, two records would answer true where only one may. This avoids assuming which number the SUBPROGRAM gets as a unit, which still has to be checked if anyone wants to name it directly.

The same model also serves Select All. The range runs from 30 above the first record to the bottom of the last, so every item lies wholly inside it and must be marked. After `UnselectAll`, I ask each record again instead of relying on `IsSelected`, because one summary answer does not say which item kept its mark. In the existing selection test I add two `ItemSelected` checks beside the direct look at `MainEquation(0)->Selected`, which tie that query to the equation's own field.

Equations get their own drag case. The second equation, `b = 2`, moves 200 right and 40 down; its text must appear at exactly that distance while its `Bounds` stay undragged. A point 201 right and 41 below its old corner must hit record 1, and a point just inside the old corner must give -1. The present equation check asks only about undragged records, so a `HitRecord` that ignored an equation's offset would still return 1 at the old place and pass.

The first equation must keep an offset of 0, 0, which shows that the drag belongs to one item. I make each drag a single move from rest and do not test two drags in a row, since whether they add up is a separate question. No production code has to change: these expectations follow from the declared meaning of the records and from the behaviour already checked for the header.

@@ -76,6 +76,14 @@
       if (!e->OutsideText && index-- == 0) return e;
     return nullptr;
   }
+  // The record of the header of routine `index`, of its End line for -index;
+  // a copy, as the next paint makes the list anew.
+  TFmtLayoutRec RoutineRecord(int32_t index) const {
+    for (const TFmtLayoutRec& rec : v.FmtLayoutList)
+      if (!rec.Equation && rec.RoutineIndex == index) return rec;
+    ADD_FAILURE() << "no record of routine " << index;
+    return {};
+  }
 
   testing::RecordingCanvas canvas;
   TFormattedView v;
@@ -253,6 +261,22 @@
   EXPECT_EQ(v.FmtLayoutList.at(0).Bounds, header.Bounds);
   EXPECT_EQ(v.HitRecord({header.Bounds.Right + 5, header.Bounds.Bottom + 15}), 0);
   EXPECT_NE(v.HitRecord({header.Bounds.Left + 1, header.Bounds.Top + 1}), 0);
+
+  // The End line is an item of its own, marked and dragged apart from the header.
+  const TFmtLayoutRec end = RoutineRecord(-1);
+  const TPoint endAt{canvas.Find("End")->X, canvas.Find("End")->Y};
+  v.ToggleItem(end);
+  EXPECT_FALSE(v.ItemSelected(header));
+  Paint();
+  ASSERT_EQ(canvas.inverted.size(), 1u);
+  EXPECT_EQ(canvas.inverted[0], end.Bounds);
+  v.ToggleItem(end);
+  v.MoveItem(end, 30, 5);
+  Paint();
+  EXPECT_EQ(canvas.Find("End")->X, endAt.X + 30);
+  EXPECT_EQ(canvas.Find("End")->Y, endAt.Y + 5);
+  EXPECT_EQ(v.ItemOffset(end), (TPoint{30, 5}));
+  EXPECT_EQ(v.ItemOffset(header), (TPoint{10, 20}));
 }
 
 // ---- layout ----
@@ -353,6 +377,8 @@
   EXPECT_FALSE(v.IsSelected());
   v.ToggleItem(v.FmtLayoutList[0]);
   EXPECT_TRUE(MainEquation(0)->Selected);
+  EXPECT_TRUE(v.ItemSelected(v.FmtLayoutList[0]));
+  EXPECT_FALSE(v.ItemSelected(v.FmtLayoutList[1]));
   v.ToggleItem(v.FmtLayoutList[0]);
   EXPECT_FALSE(v.IsSelected());
   // Select All takes what lies wholly in the band, the comment too.
@@ -367,6 +393,40 @@
   EXPECT_EQ(v.HitRecord({b.Right + 50, b.Top + 1}), -1);
   EXPECT_EQ(v.HitComment({12, canvas.Find("n")->Y + 2}), 0);
   EXPECT_EQ(v.ScrollForCaret(static_cast<int32_t>(editor_.Text().find("b"))), MainEquation(0)->Side().Rectangle.Top);
+}
+
+TEST_F(FormattedViewTest, HeadersAndEndLinesAreMarkedOneByOne) {
+  Model({"PROCEDURE p(a : c)", "c := a", "END", "SUBPROGRAM s(u : w)", "w = u", "END", "x = 1"});
+  Paint();
+  const std::vector<TFmtLayoutRec>& list = v.FmtLayoutList;
+  size_t headings = 0;
+  for (const TFmtLayoutRec& rec : list) headings += !rec.Equation;
+  ASSERT_EQ(headings, 4u) << "a header and an End line each";
+  for (size_t i = 0; i < list.size(); ++i) {
+    v.ToggleItem(list[i]);
+    for (size_t j = 0; j < list.size(); ++j) EXPECT_EQ(v.ItemSelected(list[j]), i == j) << i << ' ' << j;
+    v.ToggleItem(list[i]);
+  }
+  v.SelectAll(list.front().Bounds.Top - 30, list.back().Bounds.Bottom);
+  for (const TFmtLayoutRec& rec : list) EXPECT_TRUE(v.ItemSelected(rec)) << rec.RoutineIndex << ' ' << rec.UnitIndex;
+  v.UnselectAll();
+  for (const TFmtLayoutRec& rec : list) EXPECT_FALSE(v.ItemSelected(rec)) << rec.RoutineIndex << ' ' << rec.UnitIndex;
+}
+
+TEST_F(FormattedViewTest, ADraggedEquationIsHitWhereItIsDrawn) {
+  Model({"a = 1", "b = 2"});
+  Paint();
+  ASSERT_EQ(v.FmtLayoutList.size(), 2u);
+  const TFmtLayoutRec rec = v.FmtLayoutList[1];
+  const TPoint at{Text("b").X, Text("b").Y};
+  v.MoveItem(rec, 200, 40);
+  Paint();
+  EXPECT_EQ(Text("b").X, at.X + 200);
+  EXPECT_EQ(Text("b").Y, at.Y + 40);
+  EXPECT_EQ(v.FmtLayoutList[1].Bounds, rec.Bounds);
+  EXPECT_EQ(v.HitRecord({rec.Bounds.Left + 201, rec.Bounds.Top + 41}), 1);
+  EXPECT_EQ(v.HitRecord({rec.Bounds.Left + 1, rec.Bounds.Top + 1}), -1);
+  EXPECT_EQ(v.ItemOffset(v.FmtLayoutList[0]), (TPoint{0, 0}));
 }
 
 // ---- comments ----
